When an XML property list is refused because it is not well-formed, the message only says that the data is neither a binary nor a well-formed XML property list. Anyone with a long hand-edited file has to hunt for the mistake, although the parser already knows where it stopped and why. Please have that refusal also give the line number and the parser's short reason, where known. The refusals for too much nesting and for entity declarations should give the line too. The existing sentences must still begin each message, and what is accepted or refused must not change.

The XML check hands the text to libxml2 and reads its verdict from the context's wellFormed flag. The structured error callback, ignoreError, has an empty body, so the line and the message that libxml2 supplies with each error are thrown away. When the flag is clear, screenXml returns one fixed sentence, whatever was wrong. The information a user needs does reach this code, but it never gets as far as the returned string.

The refusals raised by the callbacks have the same weakness. stopWith stores a string literal and halts the parser, and screenXml later copies that literal. At the moment stopWith runs, the parser's input still holds its current line, so the position costs one read. It has to happen before xmlStopParser, because stopping discards the rest of the input and I don't want to depend on what the input looks like afterwards.

For the syntax errors I want the first fatal error, not the last one. Later errors are often consequences of the first, and reading the context's last error after the parse could name a consequence instead of the cause. So I replace the empty callback with recordError, which keeps the first fatal report and ignores the rest. Warnings and recoverable errors are skipped, since they don't explain a refusal and could otherwise claim the only slot. The wellFormed flag still decides, so recording an error cannot change which property lists pass.

The callback runs inside C code, which makes storage worth some care. Assigning to a std::string there could throw through libxml2's frames if an allocation fails. A fixed character array in XmlScreenState avoids that, and it is zero-filled at the start, so copying fewer bytes than its size leaves it terminated. The message is turned into a std::string only after the parser has returned.

libxml2's messages normally end in a newline, and some carry a second line with raw byte values. I keep only the part before the first newline, which reads well inside a one-line description. A message can also quote element names from the document, so its length depends on the input. If it does not fit in 200 bytes with its terminator, I leave out the reason and keep the line. Cutting it at a fixed byte could split a UTF-8 character, and the line number is the more useful half anyway.

Take the three-line text made of <plist>, <dict> and </plist>, where the dict element is never closed. Today the result is "The data is neither a binary nor a well-formed XML property list." and nothing more. With the change, the same sentence is followed by a parenthesis that starts with "line 3: " and continues with libxml2's remark on the mismatched tags. The remark's exact wording belongs to the library and probably varies between versions. The line is where the parser noticed the mismatch, which is not always where the author made the mistake.

For the second kind, take a document whose first line opens a DOCTYPE with an internal subset and whose second line is <!ENTITY a "b">. entityDeclaration calls stopWith, and the present result is "The property list declares entities." The new result is "The property list declares entities. (line 2)". No library reason appears there, because our own sentence already gives the cause. The nesting refusal goes through the same stopWith call and gains its line in the same way.

The line must also be right for the caller's bytes, and libxml2 parses a copy in which characters that XML forbids become spaces. That copy keeps its length and its line breaks, so a line counted in it holds for the original text as well. The comment there mentions only the length, so I extend it: anyone who changes the replacement later should know that reported positions now rest on it.

Two cases call for a fallback. An error could be raised while the context is being created, before screenXml sets _private, so recordError returns when there is no state. If no usable line was recorded, the helper returns the bare sentence, exactly as before. The callers pass the bytes and a depth bound and receive an optional string, and that signature stays as it is. Code that compares a whole XML message for equality would notice the added parenthesis, whereas a check of the opening sentence would still hold.

A test should pin that the mismatched-tag text gives the old sentence as a prefix and contains "line 3", and that the entity text yields the full string with "(line 2)". It should not compare libxml2's own wording. An unclosed element with a name of several hundred bytes is worth a case too: the message should stay short and still carry its line. A well-formed list should still give nullopt, and text declared in another encoding that converts cleanly should still get its UTF-8 refusal.

@@ -385,6 +385,12 @@
     // Points to a string literal, so there is nothing to free; null means that no callback has
     // objected.
     const char *failure = nullptr;
+    // Where the parser stood when a callback objected or the first fatal error came; 0 means that
+    // no line is known.
+    int line = 0;
+    // libxml2's words for the first fatal error, empty if there are none or they do not fit. A
+    // plain array, since an allocation that throws must not unwind through libxml2.
+    char reason[200] = {};
 };
 
 // screenXml stores the address of its local state in the parser context, which is how the
@@ -398,9 +404,14 @@
 void stopWith(void *context, const char *failure)
 {
     XmlScreenState *state = screenState(context);
-    if (!state->failure)
+    const auto parser = static_cast<xmlParserCtxtPtr>(context);
+    if (!state->failure) {
         state->failure = failure;
-    xmlStopParser(static_cast<xmlParserCtxtPtr>(context));
+        // Read before the stop below, which discards the rest of the input.
+        if (parser->input)
+            state->line = parser->input->line;
+    }
+    xmlStopParser(parser);
 }
 
 void startElement(void *context, const xmlChar *, const xmlChar *, const xmlChar *, int,
@@ -426,10 +437,41 @@
     stopWith(context, "The property list declares entities.");
 }
 
-// Swallows libxml2's error reports; screenXml takes its verdict from the context's wellFormed
-// flag.
-void ignoreError(void *, xmlErrorPtr)
-{ }
+// Keeps the line and the reason of the first fatal error, as later ones are often only its
+// consequences. They serve the message alone; screenXml takes its verdict from the context's
+// wellFormed flag.
+void recordError(void *context, xmlErrorPtr error)
+{
+    XmlScreenState *state = screenState(context);
+    // There is no state yet while the context is being created.
+    if (!state || !error || error->level != XML_ERR_FATAL)
+        return;
+    if (state->failure || state->line != 0)
+        return;
+    state->line = error->line;
+    if (!error->message)
+        return;
+    // The message ends in a newline, and a second line would only hold raw byte values. It may
+    // quote long names from the text; one that does not fit is left out, since a cut could split
+    // a character.
+    const std::size_t length = std::strcspn(error->message, "\n");
+    if (length < sizeof(state->reason))
+        std::memcpy(state->reason, error->message, length);
+}
+
+// Appends the line and, unless it is empty, the parser's reason: "Text. (line 3: reason)". Without
+// a known line the text stays as it is.
+std::string withPosition(const char *text, int line, const char *reason)
+{
+    std::string message(text);
+    if (line <= 0)
+        return message;
+    message += " (line " + std::to_string(line);
+    if (*reason)
+        message.append(": ").append(reason);
+    message += ')';
+    return message;
+}
 
 // Control characters and U+FFFE/U+FFFF are no XML characters, yet the
 // library writes them into strings as they are and reads them back. They
@@ -437,7 +479,8 @@
 std::string withoutNonXmlCharacters(std::string_view bytes)
 {
     // Each replaced byte becomes one space, so the length stays the same. Only the check sees this
-    // copy; the caller's bytes are not changed.
+    // copy; the caller's bytes are not changed. Line breaks are kept, so a line number that libxml2
+    // reports for the copy holds for the caller's bytes too.
     std::string copy(bytes);
     for (std::size_t i = 0; i < copy.size(); ++i) {
         const auto byte = static_cast<unsigned char>(copy[i]);
@@ -480,7 +523,7 @@
     handler.startElementNs = startElement;
     handler.endElementNs = endElement;
     handler.entityDecl = entityDeclaration;
-    handler.serror = ignoreError;
+    handler.serror = recordError;
     XmlScreenState state;
     state.maxDepth = maxElementDepth;
 
@@ -508,9 +551,10 @@
     // Tested before wellFormed, so that a parse stopped by a callback reports the callback's own
     // reason and not the general one.
     if (state.failure)
-        return std::string(state.failure);
+        return withPosition(state.failure, state.line, "");
     if (!wellFormed)
-        return "The data is neither a binary nor a well-formed XML property list.";
+        return withPosition("The data is neither a binary nor a well-formed XML property list.",
+                            state.line, state.reason);
     if (converted)
         return "The property list is not UTF-8.";
     return std::nullopt;
